The SystemFunction tests repeat themselves: two of them carry their own load counter and an identical counting loader for kernel32. Those counters are never reset, so both tests fail on the second pass when the suite is repeated within one process. The case where the library itself is missing checks the answers but not how often the library is asked for. Remove the repetition, including library names spelled out more than once, make these tests pass on repeated runs, and hold a missing library to a single load as well. Keep the existing checks.

The two SystemFunction tests are built the same way. Each declares a function-local `static int loads = 0`, and each passes a lambda that increments `loads` and returns `LoadSystemLibrary(L"kernel32.dll")`. The two lambdas are identical, and only the function type and the export name around them differ. Any change to how loads are counted therefore has to be made twice, and the deeply indented lambda hides the one thing that distinguishes each test.

The counter has to be static for a good reason. `SystemFunction` takes its loader as `HMODULE (*)() noexcept`, a plain function pointer, so a lambda with a capture does not convert to it. A loader can only count into something with static storage duration. The need is real, but the present place for the counter is a poor one, because a function-local static is initialised once per process and not once per run of the test.

That matters as soon as the tests are repeated in one process, for example with `--gtest_repeat=2`. On the first pass `AFunctionIsBoundWhenItIsFirstCalled` sees `loads` at 0 after construction and at 1 at the end. On the second pass `processId` is a fresh object, but `loads` still holds 1. `EXPECT_EQ(0, loads)` then fails with 1, and the final `EXPECT_EQ(1, loads)` fails with 2, although `SystemFunction` behaves correctly.

`WhatIsNotThereAnswersZeroAndIsLookedUpOnce` has the same defect in a milder form. It has no check for 0 after construction, so only its `EXPECT_EQ(1, loads)` goes wrong, again with 2 on the second pass. Repeating a suite is a normal way to look for unstable tests, and a test that fails there because of its own bookkeeping sends the reader to the wrong code.

That second test also covers two different situations. First the library is present and the export is not, and then the library itself is missing. The second half repeats the `EXPECT_FALSE` and the call with 7, but its lambda counts nothing. So the promise in the test's name, that the lookup happens once, is checked for the missing export and left unchecked for the missing library.

From the header I know that `Bound` sets `asked_` to true whether or not the loader returned a library. A missing library is thus asked for once and then remembered as absent. This is worth pinning down, because moving that store inside the branch for a non-null library would make every later call try the load again. The present checks would still pass in that case, since the answers would still be false and 0.

I turn `SystemFunctionTest` into a fixture that owns the counter and the loaders. `SetUp` sets `loads` to 0, and it runs before every test on every pass. With the same two passes as before, `AFunctionIsBoundWhenItIsFirstCalled` now sees 0 after construction and 1 at the end both times. The counter stays a static member, because the loaders remain plain functions without state.

A smaller repair would be to assign `loads = 0` at the top of each test and leave the rest alone. That cures the repeated run, but it keeps both lambdas, and each new test has to remember the assignment. A single counter at namespace scope without a fixture has the same weakness. The fixture ties the reset to the suite, so a test cannot forget it.

The counting itself goes into one private function, `Counted`, which increments `loads` and calls `LoadSystemLibrary` with the name it is given. `LoadKernel` and `LoadMissing` are one-line wrappers around it. Both are static and `noexcept`, so their addresses match the `Loader` type exactly. I prefer two named functions to a template over the library name, because the tests need just these two and the names say what each one stands for.

The checks for something absent move into `ExpectAbsent`, which takes a loader and an export name. It constructs the object, expects no load yet, expects the bool test to be false and the call with 7 to return 0, and then expects exactly one load. The expectation of no load straight after construction is new for these cases. It follows from the constructor, which stores only the loader and the name.

The missing library gets its own test instead of a second call in the same one. `ExpectAbsent` expects the counter to start at 0, so two calls in one test would need a reset between them, while separate tests get that from `SetUp`. It also helps when something fails: the failing line lies in the shared helper, and the test name then tells which of the two situations is broken. The existing test keeps its name, so a filter that selects it still works, although the missing library now needs the new name.

The library names have a similar problem on a smaller scale. The library beside the program is named once to build the path, once to show that `LoadSystemLibrary` passes it over, and once more as the missing library. These uses depend on each other: the null result proves something only if it concerns the file that was just found beside the program. I give that name one definition, `ownLibrary`, with the explanation of where the file lies next to it. In `ALibraryComesFromTheSystemsFolder` the name of the loaded library also appears twice, once for the load and once for the expected path, so a local `name` serves both.

Some details need care. Both existing `SystemFunctionTest` cases have to become `TEST_F`, since GoogleTest does not allow one suite to mix a fixture with plain `TEST`. The fixture refers to `ownLibrary`, so the constant has to come before it in the unnamed namespace. The path comparison must still produce the system folder, one backslash and the library name, which `folder + (L"\\" + name)` does. The comparison still goes through `lstrcmpiW`, so it stays insensitive to case.

No production code is involved, and every existing expectation survives, either in place or in `ExpectAbsent`. What the tests should pin down afterwards is that construction loads nothing, that a present function is bound by one load across two calls and a bool test, and that a missing export and a missing library each cost one load. Running the suite with a repeat count of 2 is the natural check that the counter really starts afresh.

@@ -21,6 +21,10 @@
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
 }
+
+// A library that lies beside this program, in the first folder of the usual search, and not in the
+// system's folder.
+constexpr wchar_t ownLibrary[] = L"brvError.dll";
 
 // Volatile so the count is read at run time, and the compiler cannot tell from the code that the
 // loop in Overrun runs 24 bytes past text.
@@ -57,38 +61,66 @@
     return code;
 }
 
+// Binds functions through loaders that count their calls. The count starts at zero in every test,
+// also when the tests are repeated within one process.
+class SystemFunctionTest : public testing::Test {
+protected:
+    // For functions that are not there, so any type will do.
+    using Absent = SystemFunction<int WINAPI(int)>;
+
+    void SetUp() override { loads = 0; }
+
+    static HMODULE LoadKernel() noexcept { return Counted(L"kernel32.dll"); }
+    static HMODULE LoadMissing() noexcept { return Counted(ownLibrary); }
+
+    // Expects that `name` cannot be bound through `load`, and that this is found out only once.
+    static void ExpectAbsent(Absent::Loader load, const char* name) {
+        const Absent function{load, name};
+        EXPECT_EQ(0, loads);
+        // The bool test already looks the name up, and the call after it must not look again, so the
+        // loader runs once.
+        EXPECT_FALSE(function);
+        EXPECT_EQ(0, function(7));
+        EXPECT_EQ(1, loads);
+    }
+
+    // Static, since a loader is a plain function pointer and carries no state of its own.
+    static inline int loads = 0;
+
+private:
+    static HMODULE Counted(const wchar_t* library) noexcept {
+        ++loads;
+        return LoadSystemLibrary(library);
+    }
+};
+
 }  // namespace
 
 TEST(SystemLibraryTest, ALibraryComesFromTheSystemsFolder) {
     wchar_t folder[MAX_PATH] = L"";
     GetSystemDirectoryW(folder, MAX_PATH);
-    const HMODULE library = LoadSystemLibrary(L"msftedit.dll");
+    const std::wstring name = L"msftedit.dll";
+    const HMODULE library = LoadSystemLibrary(name.c_str());
     ASSERT_NE(nullptr, library);
-    EXPECT_EQ(0, lstrcmpiW((folder + std::wstring(L"\\msftedit.dll")).c_str(), PathOf(library).c_str()));
+    EXPECT_EQ(0, lstrcmpiW((folder + (L"\\" + name)).c_str(), PathOf(library).c_str()));
 }
 
 TEST(SystemLibraryTest, NothingIsLookedForElsewhere) {
-    // A library that lies beside this program, in the first folder of the usual search.
     const std::wstring path = PathOf(nullptr);
-    const std::wstring beside = path.substr(0, path.find_last_of(L'\\') + 1) + L"brvError.dll";
+    const std::wstring beside = path.substr(0, path.find_last_of(L'\\') + 1) + ownLibrary;
     // Loaded as data only, so none of its code runs; this only proves the file really lies there
     // for the next check to pass over.
     const HMODULE there = LoadLibraryExW(beside.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, there);
     FreeLibrary(there);
-    EXPECT_EQ(nullptr, LoadSystemLibrary(L"brvError.dll"));
+    EXPECT_EQ(nullptr, LoadSystemLibrary(ownLibrary));
     // A name of 300 characters cannot fit after the system folder within MAX_PATH, so it must give
     // null.
     EXPECT_EQ(nullptr, LoadSystemLibrary(std::wstring(300, L'x').c_str()));
 }
 
-TEST(SystemFunctionTest, AFunctionIsBoundWhenItIsFirstCalled) {
-    static int loads = 0;
-    const SystemFunction<decltype(::GetCurrentProcessId)> processId{[]() noexcept {
-                                                                        ++loads;
-                                                                        return LoadSystemLibrary(L"kernel32.dll");
-                                                                    },
-                                                                    "GetCurrentProcessId"};
+TEST_F(SystemFunctionTest, AFunctionIsBoundWhenItIsFirstCalled) {
+    const SystemFunction<decltype(::GetCurrentProcessId)> processId{&LoadKernel, "GetCurrentProcessId"};
     // Constructing binds nothing: the loader has not run yet.
     EXPECT_EQ(0, loads);
     EXPECT_EQ(GetCurrentProcessId(), processId());
@@ -97,24 +129,14 @@
     EXPECT_EQ(1, loads);
 }
 
-TEST(SystemFunctionTest, WhatIsNotThereAnswersZeroAndIsLookedUpOnce) {
-    static int loads = 0;
-    const SystemFunction<int WINAPI(int)> noFunction{[]() noexcept {
-                                                         ++loads;
-                                                         return LoadSystemLibrary(L"kernel32.dll");
-                                                     },
-                                                     "NoFunctionHasThisName"};
-    // The bool test already looks the name up, and the call after it must not look again, so the
-    // loader runs once.
-    EXPECT_FALSE(noFunction);
-    EXPECT_EQ(0, noFunction(7));
-    EXPECT_EQ(1, loads);
+TEST_F(SystemFunctionTest, WhatIsNotThereAnswersZeroAndIsLookedUpOnce) {
+    ExpectAbsent(&LoadKernel, "NoFunctionHasThisName");
+}
+
+TEST_F(SystemFunctionTest, AMissingLibraryAnswersZeroAndIsAskedForOnce) {
     // Here the library itself is missing, so there is nothing to look the name up in, and the
     // answers are the same.
-    const SystemFunction<int WINAPI(int)> noLibrary{[]() noexcept { return LoadSystemLibrary(L"brvError.dll"); },
-                                                    "DllCanUnloadNow"};
-    EXPECT_FALSE(noLibrary);
-    EXPECT_EQ(0, noLibrary(7));
+    ExpectAbsent(&LoadMissing, "DllCanUnloadNow");
 }
 
 TEST(StackGuardTest, TheGuardDiffersFromRunToRunAndEndsTexts) {
